Loading the current service can leave one record holding values of two services. When an error stops the load partway, the fields already read belong to the new service and the rest still belong to the one loaded before. The same mixture exists while the synchronisation error box is open. These fields include passwords and auto-login settings, so a mixture is worse than a gap. A load should never combine two services: second-table values that could not be read should be blank, and if the first-table row cannot be read, the earlier record should stay whole. Messages and error numbers stay as they are.

LoadCurrentServiceRecord writes straight into the record its caller passes, one field at a time. Fields 0 to 24 come from the current gRsISPDetails row. Fields 25 to 34 and the three auto-login numbers follow from gRsISPDetails2 if SecondHalfMatches accepts that row. The caller's record is usually gCurrentServiceRecord, which still holds the previously loaded service when the load begins.

The weakness is in the catch block. If an error arrives after some fields are assigned and MendDamagedServices returns false, the function shows error 2010 and returns. Nothing then touches the fields that were not reached, so they keep the previous service's values. blankSecondHalf exists to prevent exactly this, since its comment promises "never another service's values", but it runs only when the rows do not match and no error was raised.

Take a record that holds service "Alpha" with Expires "A-date" and AutoFillStatus 2, while the first set now stands on "Beta". Suppose gRsISPDetails2 is not open, so requireOpen raises run-time error 91, and there is no damage to mend. Under the present code isp_name becomes "Beta", but Expires remains "A-date" and AutoFillStatus remains 2. The user sees one error box and then a record that looks like Beta with Alpha's second half.

The mismatch path has a shorter version of the same fault. It opens the "Database Syncronisation Error 297840!" box first and calls blankSecondHalf only after the box closes. MsgBox is modal, so for as long as the box is up the record pairs Beta's first half with Alpha's second half, and anything that reads the record in that time gets the mixture. LoginPlayback takes login values from gCurrentServiceRecord, for instance, so the content of the record matters beyond the password screen.

The smallest repair would be to call blankSecondHalf in the catch block and move it ahead of the message box. I decide against that because it does not help when the error strikes inside the first 25 fields, where part of the first half would still be the old service's. It would also leave correctness depending on every exit remembering to clean up. Starting from a record that is already blank removes the need for cleaning, because a field that is never reached simply stays blank.

So I split the work in two. readCurrentRows makes one pass over the two current rows and fills a ServiceRecord of its own. LoadCurrentServiceRecord then decides what the caller's record receives and which message to show. The pass reports a ReadOutcome, the record, whether the first half was read completely, and the error if there was one. blankSecondHalf has no job left after that, so it goes.

I want failures to lose as little as possible. If the first-table row was read and the second half then fails, the caller gets the new service's own values, and whatever was not reached is empty text or 0. If the first-table row itself could not be read completely, the caller's record is left alone. That already happens today when the first set is not open, because requireOpen throws before any assignment. The new rule also covers an error partway through those 25 fields. Blanking the record there would be defensible too, but it would change the result of the common failure without need.

With the new code, the Alpha and Beta example gives isp_name "Beta", Expires empty and AutoFillStatus 0, with the same error 2010 box. If instead the error comes at, say, column 12 of the first table, the present code leaves columns 0 to 11 from Beta and the rest from Alpha. The new code leaves Alpha complete, with its Expires "A-date" and AutoFillStatus 2, and reports the same error.

The order of handing over and showing a box needs care. The comments on ModalLoop say that the session can be ended while a box is open and that the code which opened it then runs on, and SessionState blanks gCurrentServiceRecord. If I assigned the new record after MsgBox returned, I could put a service back into a record that was blanked in the meantime. The assignment therefore comes before both the synchronisation box and the error box, and nothing writes to the record afterwards.

MendDamagedServices can also report to the user, so the same concern applies inside a pass. There the answer is that readCurrentRows does not know the caller's record at all. When the call returns true, the outcome is Mended and the values of that pass are dropped. The next pass asks requireOpen for the sets again. If they were closed meanwhile, that raises the usual error, the first half counts as unread, and the caller's record is not touched.

The mending rules themselves must not shift. Today the function calls itself when damage was mended, once from the mismatch branch and once from the catch block. I keep both calls of MendDamagedServices in those positions, so an error raised by the one in the mismatch branch still reaches the same handler. Only the restart changes, from recursion to a loop over passes. It ends for the reason the recursion did: MendDamagedServices returns false when no new damage was met.

An empty first table still has to blank the record. In that case the pass returns its untouched record with NoServices, and the handover accepts it although no first half was read. This relies on a newly constructed ServiceRecord being the blank one, with empty texts and the three numbers at 0. I let BlankServiceStructure assign a new ServiceRecord as well, so that blank has a single definition. It currently sends an empty text through SetServiceFieldEncrypted with ENC_NONE for every field, which probably returns the same empty text, so callers such as V1RecordMapping should notice nothing.

The error has to outlive the catch block, because it is now shown after the handover. ServiceReading therefore keeps a RuntimeError by value. Copying a derived engine error into it keeps the number and the description, which are plain members of the base class, and ShowApplicationError takes a RuntimeError reference anyway. The message text, the number 2010 and the mb::Critical style are passed on unchanged.

A test should load one service with every field set, move the first set to another service, drop the second record set, and load again. It should expect the new first half, empty fields 25 to 34, three zeros and one error box. A second test should check the record while the synchronisation box is still open, because that is where the order matters. A third should load with the first set not open and expect the earlier record to be unchanged in every field, including the three numbers.

@@ -1,9 +1,10 @@
 /*
  * Joins the current rows of the two service tables into one ServiceRecord and gives access to its
- * text fields by number. FieldMembers ties each number to a member, and loading, blanking, reading
- * and setting all go through it. Loading and GetServiceFieldRaw pass values on as stored, while
+ * text fields by number. FieldMembers ties each number to a member, and loading, reading and
+ * setting all go through it. Loading and GetServiceFieldRaw pass values on as stored, while
  * the other getter and the setter decrypt and encrypt every field but the service name. A
- * second-table row is used only when its service name equals that of the first-table row.
+ * second-table row is used only when its service name equals that of the first-table row. A load
+ * fills a blank record of its own first, so that the one it hands over never mixes two services.
  */
 #include "userdb/ServiceRecord.h"
 
@@ -13,6 +14,7 @@
 #include "userdb/UserDatabaseSession.h"
 
 #include <array>
+#include <utility>
 
 ServiceRecord gCurrentServiceRecord;
 
@@ -59,6 +61,26 @@
     &ServiceRecord::Expires,
 };
 
+// How one pass over the current rows of the two tables ended.
+enum class ReadOutcome {
+    Paired,     // both halves were read
+    Unpaired,   // the second set does not stand on this service's row, and there was nothing to mend
+    NoServices, // the first table has no rows
+    Mended,     // damaged rows were left out and the sets have moved: the pass is to be made again
+    Failed,     // an error ended the pass
+};
+
+// What one pass gave. The record starts out blank, so a field the pass did not reach is empty and
+// never holds the value of a service loaded before.
+struct ServiceReading {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    ServiceRecord record;
+    // Whether all the first table's fields were read. Without them the record stands for no service.
+    bool hasFirstHalf = false;
+    // Set for ReadOutcome::Failed only.
+    RuntimeError error;
+};
+
 // ISPDetails2 columns 11 to 13.
 constexpr int AutoFillStatusColumn = 11;
 
@@ -68,7 +90,8 @@
     return index >= 0 && index < ServiceRecord::FieldCount;
 }
 
-// Fields 25 to 34 and the three numbers come from the current ISPDetails2 row.
+// Fields 25 to 34 and the three numbers come from the current ISPDetails2 row. rec comes in with
+// this half blank: an error on the way leaves what was not reached as it is.
 void loadSecondHalf(ServiceRecord& rec, const jet::Recordset& details2) {
     // Column 0 of the second table repeats the service name, hence the + 1: field 25 comes from
     // column 1 and field 34 from column 10.
@@ -82,15 +105,6 @@
     }
 }
 
-// Without its own second half a service shows nothing there, never another service's values.
-void blankSecondHalf(ServiceRecord& rec) {
-    for (int index = ServiceRecord::FirstSecondTableField; index < ServiceRecord::FieldCount; ++index)
-        rec.field(index).clear();
-    rec.AutoFillStatus = 0;
-    rec.AutoFillBrowserOption = 0;
-    rec.AutoFillFillLevel = 0;
-}
-
 } // namespace
 
 // Compares the service names in column 0 of the two current rows, letter case included. A second
@@ -110,46 +124,69 @@
     return this->*FieldMembers.at(index);
 }
 
-void LoadCurrentServiceRecord(ServiceRecord& rec) {
+namespace {
+
+// Makes one pass over the two current rows. It writes to no record but its own, because
+// MendDamagedServices may show a box, and the session can blank the shown record meanwhile.
+ServiceReading readCurrentRows() {
+    ServiceReading reading;
+    ServiceRecord& rec = reading.record;
     try {
         jet::Recordset& details = requireOpen(gRsISPDetails);
-        // With no services left, rec is blanked so that it does not go on showing the one loaded
-        // before.
         if (details.RecordCount() == 0) {
-            BlankServiceStructure(rec);
-            return;
+            reading.outcome = ReadOutcome::NoServices;
+            return reading;
         }
         // Filled before the halves are compared, so these fields are shown even when the second
         // half turns out not to match.
         for (int n = 0; n < ServiceRecord::FirstSecondTableField; ++n)
             rec.field(n) = details.Field(n).toDisplayText();
+        reading.hasFirstHalf = true;
         jet::Recordset& details2 = requireOpen(gRsISPDetails2);
         if (SecondHalfMatches(details, details2)) {
             loadSecondHalf(rec, details2);
+            reading.outcome = ReadOutcome::Paired;
         } else if (MendDamagedServices()) {
             // A damaged page left rows out of one table only: paired again, the sets stand on the first service.
-            LoadCurrentServiceRecord(rec);
+            reading.outcome = ReadOutcome::Mended;
         } else {
-            MsgBox(QStringLiteral("Database Syncronisation Error 297840!"), mb::Critical);
-            blankSecondHalf(rec);
+            reading.outcome = ReadOutcome::Unpaired;
         }
     } catch (const RuntimeError& e) {
-        // Loading starts over only when MendDamagedServices returns true; once it returns false
-        // the error is shown and the calls end.
-        if (MendDamagedServices())
-            LoadCurrentServiceRecord(rec);
-        else
-            ShowApplicationError(QStringLiteral("Error obtaining Db info!"), 2010, e, mb::Critical);
+        if (MendDamagedServices()) {
+            reading.outcome = ReadOutcome::Mended;
+        } else {
+            reading.outcome = ReadOutcome::Failed;
+            reading.error = e;
+        }
     }
+    return reading;
+}
+
+} // namespace
+
+void LoadCurrentServiceRecord(ServiceRecord& rec) {
+    ServiceReading reading = readCurrentRows();
+    // Loading starts over only when MendDamagedServices returned true; once it returns false the
+    // loop ends.
+    while (reading.outcome == ReadOutcome::Mended)
+        reading = readCurrentRows();
+
+    // Handed over before a box below opens: the session can end while the box is up, and filling
+    // rec after that would bring the service back. With no services left the blank record goes to
+    // rec; when the first-table row could not be read, rec keeps what it held, whole.
+    if (reading.hasFirstHalf || reading.outcome == ReadOutcome::NoServices)
+        rec = std::move(reading.record);
+
+    if (reading.outcome == ReadOutcome::Unpaired)
+        MsgBox(QStringLiteral("Database Syncronisation Error 297840!"), mb::Critical);
+    else if (reading.outcome == ReadOutcome::Failed)
+        ShowApplicationError(QStringLiteral("Error obtaining Db info!"), 2010, reading.error, mb::Critical);
 }
 
 void BlankServiceStructure(ServiceRecord& rec) {
-    for (int index = 0; index < ServiceRecord::FieldCount; ++index)
-        SetServiceFieldEncrypted(rec, qint16(index), QString(), ENC_NONE);
-    // The three numbers are not among the numbered fields, so the loop does not reach them.
-    rec.AutoFillStatus = 0;
-    rec.AutoFillBrowserOption = 0;
-    rec.AutoFillFillLevel = 0;
+    // A new ServiceRecord is the blank one, its three numbers included; loading starts from it too.
+    rec = ServiceRecord();
 }
 
 // Codes follow the stored columns: 0 to 24 are the first table's, and 100 + n is column n of the
